The denoise engine takes a byte pitch for each plane, so callers may hand it rows that are longer than the picture. The engine tests only check denoising and noise estimation on frames whose rows end exactly where the picture ends. A mix-up between row length and pitch, or between source and target pitch, would go unnoticed. Please cover padded rows on the source, on the target and on both with different pitches: the denoised picture and the measured noise profile must match those of the unpadded frame, at awkward sizes too.

The frames in these tests come from DenoiseTestFrame, whose constructor sets every pitch to exactly the bytes that one row needs. For format 0x501 that is 4 bytes for each pair of pixels, for 0x401 it is 3 bytes a pixel, and for 0x601 the luma pitch is simply the width. The denoised helper builds its target with the same constructor from the format and size of the source, so the source and the target always end up with equal pitches.

That leaves two kinds of mistake hidden. The first is code that derives the row step from the width instead of the pitch, because the two give the same address in a tight frame. The second is code that applies the source pitch to the target or the reverse, because the two numbers are equal. IQYUVFrame carries a separate pitch for each plane, and the mismatch error is documented for differences in format or size, not in pitch. Padded frames are therefore legitimate input, and they deserve checks of their own.

A 330x250 frame in format 0x501 shows the problem. The present pitch is 660 bytes for both frames, so row 1 starts at byte 660 whichever number the engine uses. With 48 bytes of padding on the source, its pitch becomes 708 and row 1 starts at byte 708. With 96 bytes on the target, that pitch is 756. An engine that stepped through the source by 660 would start row 1 with 48 bytes of padding, and one that stepped through the target by 708 would write row 1 to the wrong place. Both faults then change the picture that the test compares.

I want a way to turn an existing frame into a padded one rather than a second way of generating scenes. The noise is seeded, but a copy of the same noisy frame makes it obvious that both runs see identical samples. So a helper named padded copies a frame, lengthens each plane it owns by a given number of bytes per row, updates the pitches and calls bindPlanes, so that the plane pointers follow the new buffers. Since lumaAt and chromaAt compute their offsets from frame.pitch, they keep working on the result without any special handling.

The number of rows in each plane follows from the buffer size divided by the old pitch. This avoids repeating the knowledge of which formats have half-height chroma. Packed formats keep everything in y and leave u and v empty, and the semi-planar ones leave v empty, so empty planes are skipped. The allocation covers the full pitch for every row, including the last one, so the frame is honest about the memory it describes.

The padding bytes hold 255. The test scene builds its luma from a gradient, shapes and lines that stay at 235 or below before noise, and its chroma sits around 128. A run of 48 bytes at 255 therefore stands out clearly if it is read as picture. Zero would also be wrong data, but it is what a freshly constructed frame holds already, so it would distinguish less in a target.

For the target, an optional last parameter on denoised is the smallest step. With its default of 0, padded copies each row to the same position and leaves the pitch as it is, so the existing callers still get a tight, zero-filled target. The alternative is to call DenoiseProcess directly in the new test, but that would repeat the setting of luminance and chrominance that denoised already does.

The comparison needs care as well. sameBytes compares whole vectors, and two frames with different pitches have vectors of different sizes, so it would report a difference even for identical pictures. I leave it as it is, because the repeatability test relies on its strict meaning, and I put samePicture next to it. That function compares luma and both chroma samples at every pixel and ignores whatever lies behind the rows. It first checks format and size, so that frames of unlike shape count as different instead of being indexed out of range.

The new test covers six formats: 0x501, 0x503, 0x401, 0x601, 0x801 and 0x802. Each runs with padding on the source alone, on the target alone, and on both with 48 and 96 bytes. The separate rows matter for diagnosis, since a failure in the target row alone points at writing and one in the source row alone points at reading. The combined case keeps the source and target pitches of every plane different, so swapping them cannot pass by luck. I choose 48 and 96 because both are divisible by 2, 3 and 4, so a padded row still ends on a whole pixel or pixel pair in every format.

Each row runs the tight frame first and the padded one second on the same engine, with luminance 70 and chrominance 60, and asks for identical pictures. I also require that the denoised picture differs from the noisy input, because two untouched copies would otherwise agree trivially. Finally, the padded source must equal a copy taken before the run. The source is passed as a const frame, and a write through its planes is exactly the kind of damage that swapped pitches could cause.

I do not assert anything about the padding bytes of the target after a run. The engine's header makes no promise about them, and a check should not invent one. The picture comparison is enough to catch a wrong row step on the target, because samples that land at the wrong offset leave the expected positions with other values.

Sizes with odd edges deserve the same treatment, because the strip outside the evened area takes its source values by copying, which is probably a separate path from the filtering. The awkwardSizes loop already produces a tight result for every size, so I run a padded source and target right after it and compare. Because that loop has two passes, the padded run is checked once with noise measured in the call and once with a stored profile. For the 1x1 frame in 0x401 the pitch goes from 3 to 51 bytes on the source and to 99 on the target, which is an extreme ratio but still a valid description. The price is a second denoise per pass and size, which I find acceptable for this coverage.

The noise estimate reads the source by its own tiles, so a correct denoise does not quite prove a correct estimate with a stored profile. The worker test already holds the profile measured by the pooled engine in pooled, at several sizes. Measuring a padded copy of the same frame there and comparing all bytes is cheap. The buffer starts filled with 0x77, so an estimate that wrote nothing could not match. The check that follows, that the engine holds a stored profile, still holds, because the additional estimate succeeds and stores one too.

Nothing outside the tests has to change for this. All expectations follow from the meaning of a pitch in bytes and from the repeatability that the tests already demand, so they should pass with the engine as it stands. If a row of the new test fails, its name gives the format and the padded side, and that is where I would start looking.

@@ -34,12 +34,36 @@
 
 using Scene = DenoiseTestScene;
 
+// Returns a copy of the frame whose rows are longer by the given number of bytes in every plane.
+// The padding holds 255, which stands out from the scene, so reading it as picture changes results.
+DenoiseTestFrame padded(const DenoiseTestFrame& src, int padding)
+{
+    DenoiseTestFrame out(src);
+    std::vector<uint8_t>* const planes[3] = {&out.y, &out.u, &out.v};
+    for (int i = 0; i < 3; ++i) {
+        if (planes[i]->empty())
+            continue;
+        const size_t row = size_t(out.frame.pitch[i]);
+        const size_t rows = planes[i]->size() / row;
+        const size_t wide = row + size_t(padding);
+        std::vector<uint8_t> longer(wide * rows, 255);
+        for (size_t r = 0; r < rows; ++r)
+            std::memcpy(&longer[r * wide], &(*planes[i])[r * row], row);
+        planes[i]->swap(longer);
+        out.frame.pitch[i] = int32_t(wide);
+    }
+    out.bindPlanes();
+    return out;
+}
+
 // Runs one denoise into a fresh frame of the source's format and size and returns it, handing the
 // status back through rc. The luminance and chrominance set here stay on the engine after the
-// call, and no progress callback is given.
-DenoiseTestFrame denoised(DenoiseEngine* engine, DenoiseTestFrame& src, int luminance, int chrominance, int* rc)
-{
-    DenoiseTestFrame out(src.frame.format, src.width(), src.height());
+// call, and no progress callback is given. The target's rows are tight unless targetPadding adds
+// bytes behind them; the source's own padding is not carried over.
+DenoiseTestFrame denoised(DenoiseEngine* engine, DenoiseTestFrame& src, int luminance, int chrominance, int* rc,
+                          int targetPadding = 0)
+{
+    DenoiseTestFrame out = padded(DenoiseTestFrame(src.frame.format, src.width(), src.height()), targetPadding);
     DenoiseSetLuminance(engine, luminance);
     DenoiseSetChrominance(engine, chrominance);
     *rc = DenoiseProcess(engine, &src.frame, &out.frame, nullptr, nullptr);
@@ -51,6 +75,20 @@
 bool sameBytes(const DenoiseTestFrame& a, const DenoiseTestFrame& b)
 {
     return a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Compares the luma and chroma samples of every pixel and ignores what lies behind the rows, so
+// frames with different pitches can be equal.
+bool samePicture(DenoiseTestFrame& a, DenoiseTestFrame& b)
+{
+    if (a.frame.format != b.frame.format || a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (*a.lumaAt(x, y) != *b.lumaAt(x, y) || *a.chromaAt(0, x, y) != *b.chromaAt(0, x, y)
+                || *a.chromaAt(1, x, y) != *b.chromaAt(1, x, y))
+                return false;
+    return true;
 }
 
 // Width of the area the engine is expected to process. 0x401 keeps its full width and every other
@@ -89,6 +127,8 @@
     void badProfileIsRefused();
     void progressReports();
     void packedOrdersGiveSameLuma();
+    void paddedRowsGiveSamePicture_data();
+    void paddedRowsGiveSamePicture();
     void profileWithFewerLevelsIsSafe();
     void awkwardSizes_data();
     void awkwardSizes();
@@ -424,6 +464,12 @@
     QCOMPARE(DenoiseEstimateNoise(engine, &s.noisy.frame, &pooled), 0);
     QCOMPARE(DenoiseEstimateNoise(serial, &s.noisy.frame, &alone), 0);
     QVERIFY(std::memcmp(pooled.bytes, alone.bytes, sizeof(pooled.bytes)) == 0);
+    // Padding behind the rows is not picture, so it must not change the measured profile.
+    DenoiseTestFrame wide = padded(s.noisy, 48);
+    NoiseProfile fromWide;
+    std::memset(fromWide.bytes, 0x77, sizeof(fromWide.bytes));
+    QCOMPARE(DenoiseEstimateNoise(engine, &wide.frame, &fromWide), 0);
+    QVERIFY(std::memcmp(fromWide.bytes, pooled.bytes, sizeof(pooled.bytes)) == 0);
     // Estimating through the pooled engine also marks a profile as stored on it.
     QVERIFY(engine.e->stored.count > 0);
 }
@@ -563,6 +609,42 @@
             QCOMPARE(*outA.lumaAt(x, y), *outB.lumaAt(x, y));
 }
 
+void TestDenoiseEngine::paddedRowsGiveSamePicture_data()
+{
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<int>("sourcePadding");
+    QTest::addColumn<int>("targetPadding");
+    // Padding on one side only tells a reading fault from a writing fault. With both sides padded
+    // by different amounts, mixing up the two pitches cannot pass.
+    for (uint format : {0x501u, 0x503u, 0x401u, 0x601u, 0x801u, 0x802u}) {
+        const QByteArray f = QByteArray::number(format, 16);
+        QTest::newRow(f + " source") << format << 48 << 0;
+        QTest::newRow(f + " target") << format << 0 << 96;
+        QTest::newRow(f + " both") << format << 48 << 96;
+    }
+}
+
+void TestDenoiseEngine::paddedRowsGiveSamePicture()
+{
+    QFETCH(uint, format);
+    QFETCH(int, sourcePadding);
+    QFETCH(int, targetPadding);
+    Scene s(format, 330, 250, 10.0);
+    DenoiseTestFrame source = padded(s.noisy, sourcePadding);
+    const DenoiseTestFrame before(source);
+    Engine engine;
+    int rc = 0;
+    DenoiseTestFrame tight = denoised(engine, s.noisy, 70, 60, &rc);
+    QCOMPARE(rc, 0);
+    DenoiseTestFrame out = denoised(engine, source, 70, 60, &rc, targetPadding);
+    QCOMPARE(rc, 0);
+    QVERIFY(samePicture(out, tight));
+    // The picture was filtered, so the two results do not agree as mere copies of the input.
+    QVERIFY(!samePicture(out, s.noisy));
+    // The source, padding included, is only read.
+    QVERIFY(sameBytes(source, before));
+}
+
 void TestDenoiseEngine::profileWithFewerLevelsIsSafe()
 {
     // A profile measured on a small picture has fewer levels than a large
@@ -618,6 +700,12 @@
         int rc = 0;
         DenoiseTestFrame out = denoised(engine, s.noisy, 100, 100, &rc);
         QCOMPARE(rc, 0);
+        // Padded rows on both sides give the same picture, with the noise measured in the call
+        // (pass 0) and with a stored profile (pass 1).
+        DenoiseTestFrame source = padded(s.noisy, 48);
+        DenoiseTestFrame wide = denoised(engine, source, 100, 100, &rc, 96);
+        QCOMPARE(rc, 0);
+        QVERIFY(samePicture(wide, out));
         // Pixels outside the evened area keep the source values, chroma
         // included (the last chroma row of an odd-height 4:2:0 frame).
         const int ew = evenW(s.noisy), eh = evenH(s.noisy);
